Reading an archive repeats itself in two ways. The bounds check that marks a `Cursor` as failed is written once for integers and again for byte runs. Each refusal in `ReadArchive` fills in the result by hand, and the two that can occur after entries have been collected must also remember to clear the list. A later change could easily miss one of these copies. Please simplify this so that the bounds rule is stated once and a refusal never carries entries by construction. Error sentences, the order of the checks and successful results must stay exactly as they are.

`Cursor` has two readers, `Le` for little-endian integers and `Take` for a run of bytes. Both begin with the same guard: if `failed` is already set, or if `bytes.size() - pos` is smaller than the requested length, they set `failed` and return a neutral value. Both also advance `pos` by `n` at the end. An integer read is just a byte run of fixed length that is then decoded, so the second copy of the guard buys nothing. If the rule ever needs adjusting, it has to be adjusted twice.

`ReadArchive` has a similar problem at a larger scale. It declares one `ReadResult r` at the top, and five refusals write a sentence into `r.error` and return `r`. The first three happen before any entry exists. The other two, for a bad name and for a malformed file list, can happen after `r.entries.push_back` has run, so each calls `r.entries.clear()` first. The rule that a refused archive returns no partial list therefore depends on each late exit remembering that call.

For the cursor, I make `Le` call `Take` and decode whatever comes back. `Take` returns an empty view on failure, so a loop bounded by `raw.size()` does not run and `v` stays 0, which is what `Le` returns on failure today. Going the other way, with `Take` built on `Le`, makes no sense because `Take` accepts arbitrary lengths. A separate bounds-check function used by both would also work, but it would leave both readers advancing `pos` themselves, whereas `Take` already does the whole job.

For the refusals, I add a small file-local function, `Refused`, that builds a fresh `ReadResult` holding only the error. `ok` defaults to false in that struct and `entries` starts empty, so there is nothing to clear. `r` then only has to hold the accepted entries, and I declare it just before the loop that fills it. I considered keeping the shared `r` and having a function clear it and set the error, but that still passes around a half-filled object. A new object makes the empty list a consequence of how the refusal is built.

Two concrete reads show that the cursor behaves the same. With the bytes 05 01 and `pos` at 0, `Le(2)` gives 0x0105, which is 261, and leaves `pos` at 2; through `Take` it decodes the same two bytes and ends at the same position. With three bytes left, `Le(4)` today sees 3 < 4, sets `failed` and returns 0 without moving `pos`. In the new form `Take(4)` makes that same comparison, sets `failed` and returns an empty view, and `Le` again returns 0 with `pos` unmoved.

For the archive, take a payload with a valid checksum that lists `a.txt` and then `A.TXT`. The first name is accepted and pushed. The second lowercases to a name already in `seen`, so today the list is cleared and the error ends in `A.TXT`. With `Refused`, the returned object has that same sentence and an empty list, while `r` with its one entry is simply dropped. The sentence is assembled before the call and copied into the result, so no view into a temporary survives.

The comment above `Le` also explains why the subtraction cannot wrap. That subtraction will exist only in `Take`, so that sentence moves there, and the part about sticky failure stays where it is. The conditions and their order are untouched, as are the error texts. The packing tool, which calls `ReadArchive` on an image, therefore gets the same results as before and needs no change.

Tests should pin down the outcomes rather than the structure. For each of the five refusals, a test should expect `ok` to be false, the exact sentence and an empty `entries`. The most useful cases are a repeated name after a good entry and a count larger than the entries present, because those reach a refusal with entries already collected. An ordinary round trip with several files covers the integer decoding for name lengths, data lengths and the count.

@@ -27,18 +27,16 @@
   bool failed = false;
 
   // Failure is sticky: once set, every later read returns 0 or empty, so a chain of reads needs
-  // one check at the end. pos never passes the size, so the subtraction cannot wrap.
+  // one check at the end.
   std::uint64_t Le(int n) {
-    if (failed || bytes.size() - pos < static_cast<std::size_t>(n)) {
-      failed = true;
-      return 0;
-    }
+    // A failed Take is empty, so the loop does not run and the result is 0.
+    std::string_view raw = Take(static_cast<std::uint64_t>(n));
     std::uint64_t v = 0;
-    for (int i = 0; i < n; ++i)
-      v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
-    pos += n;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+      v |= static_cast<std::uint64_t>(static_cast<unsigned char>(raw[i])) << (8 * i);
     return v;
   }
+  // pos never passes the size, so the subtraction cannot wrap.
   std::string_view Take(std::uint64_t n) {
     if (failed || bytes.size() - pos < n) {
       failed = true;
@@ -54,6 +52,13 @@
   std::string r(s);
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return r;
+}
+
+// A refused archive: the sentence for the user and no entries, however many were read before.
+ReadResult Refused(std::string_view error) {
+  ReadResult r;
+  r.error = error;
   return r;
 }
 
@@ -114,11 +119,9 @@
 }
 
 ReadResult ReadArchive(std::string_view image) {
-  ReadResult r;
   if (image.size() < kTrailerSize ||
       image.substr(image.size() - kTrailerSize, kTrailerMagic.size()) != kTrailerMagic) {
-    r.error = "This archive carries no files: its data is missing.";
-    return r;
+    return Refused("This archive carries no files: its data is missing.");
   }
   Cursor t{image.substr(image.size() - kTrailerSize + kTrailerMagic.size())};
   std::uint64_t offset = t.Le(8), size = t.Le(8), sum = t.Le(8);
@@ -126,18 +129,17 @@
   // The payload must fill exactly the bytes between its offset and the trailer: in a 100-byte
   // image, room is 68, so an offset of 40 needs a size of 28.
   if (offset > room || size != room - offset) {
-    r.error = "The archive is damaged: its data is incomplete.";
-    return r;
+    return Refused("The archive is damaged: its data is incomplete.");
   }
   std::string_view payload = image.substr(offset, size);
   if (Fnv1a64(payload) != sum) {
-    r.error = "The archive is damaged: its checksum does not match.";
-    return r;
+    return Refused("The archive is damaged: its checksum does not match.");
   }
   Cursor c{payload};
   // A wrong magic marks the cursor failed with no entries, which the check below reports as
   // malformed.
   std::uint64_t count = (c.Take(4) == kPayloadMagic) ? c.Le(4) : (c.failed = true, 0);
+  ReadResult r;
   std::set<std::string> seen;
   for (std::uint64_t i = 0; i < count && !c.failed; ++i) {
     std::string_view name = c.Take(c.Le(2));
@@ -146,17 +148,13 @@
     // Names are compared lowercased, so two that differ only in case count as a repeat; a refusal
     // returns no partial list.
     if (!IsSafeName(name) || !seen.insert(Lower(name)).second) {
-      r.entries.clear();
-      r.error = "The archive holds an unsafe or repeated file name: " + std::string(name);
-      return r;
+      return Refused("The archive holds an unsafe or repeated file name: " + std::string(name));
     }
     r.entries.push_back({std::string(name), data});
   }
   // Bytes left over after the counted entries are refused, as an overrun is.
   if (c.failed || c.pos != payload.size()) {
-    r.entries.clear();
-    r.error = "The archive is damaged: its file list is malformed.";
-    return r;
+    return Refused("The archive is damaged: its file list is malformed.");
   }
   r.ok = true;
   return r;
